The comments patcher test is too loose about the drawing. After B2's comment changes, its checks for the anchor and the visibility look through the whole VML text, so a leftover copy of the old B2 shape could satisfy the anchor check. The test also says that the parts go when no comments remain, but it only tries a drawing that still holds a button. Deleting one comment of two is not tried. We want the test to fail when an old note shape survives, and to cover those two removals, because a stale shape would be saved into the user's workbook.

The test loads a drawing with a note for A1, a button and a note for B2, then changes the text and the visibility of B2's comment. The first check on `vml` finds the button, A1's note and the opening of a new shape with id `_x0000_s1027`, one directly after the other. The next two checks search the whole of `vml` for B2's anchor and for `visibility:visible`. Neither of them says which shape the text has to belong to.

The anchor check is the weak one. The text `<x:Anchor>9, 15, 9, 2, 11, 15, 13, 16</x:Anchor>` is already in `noteB2`, which is part of the drawing before `PutComments` runs. Suppose the patcher wrote the button, A1's note and a new B2 shape with a wrong anchor, and then left the old `noteB2` behind it. The first check passes because the new shape follows A1's note, the anchor check passes on the old shape, and the visibility check passes if the new shape carries the style. The drawing would then hold two shapes for one comment.

I close this by keeping the position that the first search returns and cutting `remade` from the start of the new shape to the end of the drawing. The anchor and the visibility are then searched for in `remade`. That alone does not catch a stale shape standing after the new one, so I also require that `noteB2` no longer occurs anywhere in `vml`. With the faulty drawing above, the present checks all pass, while the new check on `noteB2` gets a position instead of `npos` and fails. With a correct drawing, `noteB2` is absent and the anchor can only come from the new shape.

The position has to be checked with `ASSERT_NE` rather than `EXPECT_NE`, because `substr` would be called with a meaningless offset if the search failed. I considered comparing the whole remade shape with an expected string. That would be stricter, but it would also pin every style and child element that the patcher chooses for a new note, which is not what this test is about. Checking the id, the anchor and the visibility keeps to what the test already claims.

The second gap is in the removals. The comment says that the parts go without comments, unless the drawing holds other shapes, and the only case tried is the exception: the button is there, so `vml` survives. The declaration of `PutComments` says that a part comes back as an empty string when the sheet no longer needs it. So a drawing made of A1's and B2's notes alone, given an empty comment list, should come back as "", and so should the comments part. I take copies for this case before the first call, because that call rewrites `comments` and `vml` in place.

The third case lies between the two: B2's comment is deleted and A1's stays. I run it on copies of the parts as they are after the first call, so the later step still starts from the same text. The comment list should then hold exactly `keptComment`, and the drawing should end with the button, A1's note and `</xml>`. For example, if the deleted note stayed behind, its shape would stand between `noteA1` and `</xml>` and the search would fail. None of the present checks covers this, since every removal in the test empties the list completely.

I do not compare the author list in that case. Whether an author without comments stays in the part is a separate question, and these lines do not settle it, so the check covers only the `commentList` element. For the same reason I search for the end of the drawing instead of comparing all of it.

The opening of the drawing, with its shape layout and shape type, is now needed three times, so I give it the name `head` and build the loaded, the notes-only and the expected drawing from it. Its text stays the same, so the existing comparison at the end still expects the same string. Only the test changes. The patcher should pass the new checks as it stands, going by its declared contract and the results the test already expects, but running the test still has to confirm that.

@@ -171,10 +171,11 @@
   const std::string noteB2 =
       "<v:shape id='_x0000_s1027' type='#_x0000_t202'><x:ClientData ObjectType='Note'><x:Anchor>9, 15, 9, 2, 11, 15, "
       "13, 16</x:Anchor><x:Row>1</x:Row><x:Column>1</x:Column></x:ClientData></v:shape>";
-  std::string vml =
+  // What stands before the shapes of the drawing.
+  const std::string head =
       "<xml xmlns:v='v' xmlns:o='o' xmlns:x='x'><o:shapelayout v:ext='edit'><o:idmap v:ext='edit' "
-      "data='1'/></o:shapelayout><v:shapetype id='_x0000_t202'/>" +
-      noteA1 + button + noteB2 + "</xml>";
+      "data='1'/></o:shapelayout><v:shapetype id='_x0000_t202'/>";
+  std::string vml = head + noteA1 + button + noteB2 + "</xml>";
   const std::string keptComment =
       "<comment ref='A1' authorId='0'><text><r><rPr><b/></rPr><t>rich</t></r></text></comment>";
   std::string comments = "<comments xmlns='m'><authors><author>Ann</author><author>Bo</author></authors><commentList>" +
@@ -185,6 +186,9 @@
   std::vector<CellComment> now = was;
   now[1].comment.text = u"new";
   now[1].comment.visible = true;
+  // The parts as loaded, but for the button: the last case below removes every comment of them.
+  std::string notesOnlyComments = comments;
+  std::string notesOnlyVml = head + noteA1 + noteB2 + "</xml>";
   PutComments(comments, "xl/comments1.xml", vml, "xl/drawings/vmlDrawing1.vml", now, was, 100);
   EXPECT_EQ(comments, "<comments xmlns='m'><authors><author>Ann</author><author>Bo</author></authors><commentList>" +
                           keptComment +
@@ -192,21 +196,35 @@
                           "</commentList></comments>");
   // The button and the note of A1 stay as written, the notes after every other shape;
   // that of B2 is made again, keeping its id and place.
-  EXPECT_NE(vml.find(button + noteA1 + "<v:shape id=\"_x0000_s1027\""), std::string::npos) << vml;
+  const std::size_t kept = vml.find(button + noteA1 + "<v:shape id=\"_x0000_s1027\"");
+  ASSERT_NE(kept, std::string::npos) << vml;
+  // The shape B2 had is gone, so what follows the kept shapes is the remade one.
+  EXPECT_EQ(vml.find(noteB2), std::string::npos) << vml;
+  const std::string remade = vml.substr(kept + button.size() + noteA1.size());
   // The remade note of B2 keeps the anchor it had.
-  EXPECT_NE(vml.find("<x:Anchor>9, 15, 9, 2, 11, 15, 13, 16</x:Anchor>"), std::string::npos) << vml;
+  EXPECT_NE(remade.find("<x:Anchor>9, 15, 9, 2, 11, 15, 13, 16</x:Anchor>"), std::string::npos) << vml;
   // The visible flag set on B2's comment shows up as a visibility style on its shape.
-  EXPECT_NE(vml.find("visibility:visible"), std::string::npos) << vml;
+  EXPECT_NE(remade.find("visibility:visible"), std::string::npos) << vml;
+
+  // Deleting B2's comment alone takes its element and its shape; those of A1 stay as written.
+  std::string commentsLeft = comments;
+  std::string vmlLeft = vml;
+  const std::vector<CellComment> onlyA1{now[0]};
+  PutComments(commentsLeft, "xl/comments1.xml", vmlLeft, "xl/drawings/vmlDrawing1.vml", onlyA1, now, 100);
+  EXPECT_NE(commentsLeft.find("<commentList>" + keptComment + "</commentList>"), std::string::npos) << commentsLeft;
+  EXPECT_NE(vmlLeft.find(button + noteA1 + "</xml>"), std::string::npos) << vmlLeft;
 
   // Without comments the parts go, unless the drawing holds other shapes.
   PutComments(comments, "xl/comments1.xml", vml, "xl/drawings/vmlDrawing1.vml", {}, now, 100);
   // With no comments left, the comments part becomes empty. The VML part survives because the
   // button is not a note.
   EXPECT_EQ(comments, "");
-  EXPECT_EQ(vml,
-            "<xml xmlns:v='v' xmlns:o='o' xmlns:x='x'><o:shapelayout v:ext='edit'><o:idmap v:ext='edit' "
-            "data='1'/></o:shapelayout><v:shapetype id='_x0000_t202'/>" +
-                button + "</xml>");
+  EXPECT_EQ(vml, head + button + "</xml>");
+
+  // A drawing that held notes alone goes with them.
+  PutComments(notesOnlyComments, "xl/comments1.xml", notesOnlyVml, "xl/drawings/vmlDrawing1.vml", {}, was, 100);
+  EXPECT_EQ(notesOnlyComments, "");
+  EXPECT_EQ(notesOnlyVml, "");
 }
 
 // Defined names the run left untouched are kept as written, names deleted since loading are
